When copying the media-setting document fails because an element holds an unexpected node or mixes text with child elements, the exception names only the element that contains the problem. If several elements share that name, at different depths or side by side under one parent, the message does not say which one is at fault, and someone has to search the document by hand. Both messages should also say where the element stands in the source document, from the root down, and tell same-named siblings apart. The present wording should stay as the start of each message, and successful copies should be unaffected.

The function copyWithoutNewerElements recurses over the source tree and throws std::runtime_error in two cases: a child that is neither an element nor text, and an element that holds both text and child elements. Both messages are built from source.name() alone. At the point of the throw, the function knows the node it is copying but nothing about how the recursion reached it. The name is therefore the only location that the message gives.

That is enough only when the name occurs once. Take a root called Root with three Item children, where the third Item holds a Name element followed by the text "x". The present message is "media-setting document: mixed content in <Item>", which fits any of the three. With the change it becomes "media-setting document: mixed content in <Item> at /Root/Item[3]". If the unexpected node sits directly under the root, the message goes from "unexpected node in <Root>" to "unexpected node in <Root> at /Root", after the same prefix.

I want the position in brackets to mean what it means in XPath: the ordinal, counted from 1, among siblings with the same element name. A plain child index would be easier, but it would mislead. If Root starts with a Title element, the third Item is the fourth child, and Item[4] would send the reader to the wrong element or to none. Anyone who pastes the path into an XPath tool should land on the right element. The root gets no bracket, because a document has only one root element.

One option is to pass a growing std::string down the recursion. That would build a string and count same-named siblings for each copied element, although the result is needed only when the copy fails. Another option is to catch the exception at each level and rethrow it with one more path step, but that spreads the message over several frames and hides the original throw. I prefer a small SourcePath struct that lives on the stack. It links to the parent's SourcePath and holds the element and its index among the parent's children. The successful path then pays only for a node copy, a pointer and a counter, and pathText does the counting when a message is really needed.

I could also start from the failing node and walk up through its parents. To find the ordinal, I would then have to recognise the node among its siblings, which needs an identity comparison between nodes. I would have to check whether the xml wrapper defines one and what it compares. Recording the index during the loop avoids the question, because pathText can stop as soon as it reaches the recorded index.

The index has to count all children, text included, because pathText walks the same children() range and compares against it. The increment therefore goes at the end of the loop body, after the mixed-content check. The breaks inside the switch leave only the switch, so they still reach the increment. Elements that IsNewerLayoutElement rejects are counted too. The path describes the source document, and an index based on the reduced copy would not match what pathText finds there.

The lifetimes are simple. Each SourcePath is a temporary in the call that uses it, so it outlives the recursive call, and the parent pointers always refer to frames that are still active. The exception carries a finished std::string, so nothing points into the stack after unwinding. The copying, the conditions for throwing and the exception type stay as they are. Because the location is appended, code that looks for the present text inside the message still finds it, whereas a comparison of the whole message would have to be adapted.

A test should pin down the third of several same-named siblings, ideally with a differently named element before them, and a failure at the root itself. Both failures probably need a malformed source document, which the library's own writer should not produce, so such a test may need a way to supply one. A normal copy should also be compared before and after the change, to confirm that its output is identical.

@@ -1,5 +1,6 @@
 #include <pelagon/payload/generator/carried_media_layout.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,18 +10,44 @@
 
 namespace {
 
+// Where an element stands in the source document. The steps live on the stack of the copy and
+// are turned into text only when it fails.
+struct SourcePath {
+  const SourcePath* parent;  // null for the root
+  xml::Node element;
+  std::size_t index;  // among all children of the parent, from 0
+};
+
+// Written as in XPath: the position counts the siblings of the same name, from 1.
+std::string pathText(const SourcePath& path) {
+  const std::string name(path.element.name());
+  if (!path.parent) return "/" + name;
+  xml::Node parent = path.parent->element;
+  std::size_t index = 0;
+  std::size_t position = 0;
+  for (xml::Node sibling : parent.children()) {
+    if (sibling.type() == xml::NodeType::Element && sibling.name() == name) ++position;
+    if (index++ == path.index) break;
+  }
+  return pathText(*path.parent) + "/" + name + "[" + std::to_string(position) + "]";
+}
+
 // Element children are copied one by one; text is the element's only content, as in every
 // record the library writes. The DOM offers no walk of attributes, and no element below the
 // root carries one, so only the root's version is set by the caller.
-xml::Node copyWithoutNewerElements(xml::Document& target, xml::Node source) {
+xml::Node copyWithoutNewerElements(xml::Document& target, const SourcePath& path) {
+  xml::Node source = path.element;
   xml::Node copy = target.createElement(source.name());
   bool hasElements = false;
   bool hasText = false;
+  std::size_t index = 0;
   for (xml::Node child : source.children()) {
     switch (child.type()) {
       case xml::NodeType::Element:
         hasElements = true;
-        if (!IsNewerLayoutElement(child)) copy.appendChild(copyWithoutNewerElements(target, child));
+        if (!IsNewerLayoutElement(child)) {
+          copy.appendChild(copyWithoutNewerElements(target, {&path, child, index}));
+        }
         break;
       case xml::NodeType::Text:
         hasText = true;
@@ -28,12 +55,13 @@
         break;
       default:
         throw std::runtime_error("media-setting document: unexpected node in <" + std::string(source.name()) +
-                                 ">");
+                                 "> at " + pathText(path));
     }
     if (hasElements && hasText) {
       throw std::runtime_error("media-setting document: mixed content in <" + std::string(source.name()) +
-                               ">");
+                               "> at " + pathText(path));
     }
+    ++index;
   }
   return copy;
 }
@@ -58,7 +86,7 @@
 
   xml::DocumentPtr older = xml::Document::Create();
   older->node().appendChild(older->createProcessingInstruction("xml", "version='1.0' encoding='UTF-8'"));
-  xml::Node root = copyWithoutNewerElements(*older, newerRoot);
+  xml::Node root = copyWithoutNewerElements(*older, {nullptr, newerRoot, 0});
   root.setAttribute("strVersion", file.version.ToString());
   older->node().appendChild(root);
   return older;
